Debug forms of errors should show the control characters of a quoted field as visible escapes. Today only quotes, backslashes, line feeds, carriage returns and tabs are escaped, so an escape character from a server's answer passes through raw. It is also counted as one byte against the field's size limit, although the logger later writes it longer. A text whose quotes crowd at its start can exceed the limit as well. The limit should hold for the field as written, give or take its last character or redaction mark, so that the field's own note of what it left out survives in the log.

debug_quoted does three things to a text: it redacts a prefix of it, it escapes five characters, and it notes how many bytes were left out. The five characters are the quote, the backslash, the line feed, the carriage return and the tab. Anything else goes through the default branch unchanged, and that includes an ESC byte, a NUL or a Unicode line separator. For a debug form that is a gap, because these are the characters a reader most needs to see spelled out. Debug forms also go to places other than the log: the test fixtures stream them into assertion messages and the fake hub puts one into an exception text.

The same gap weakens the size limit. The comment on kMaxQuotedBytes promises a maximum with escapes included, and it explains why: a record cut again would lose the field's own note. But escaped_size adds one byte for each of the five known characters and nothing for other controls. The logger escapes those controls when it writes the record, and "\x1b" takes four bytes there. A field of 16,384 ESC bytes therefore counts as exactly 16,384 and passes the check, yet it needs 65,536 bytes in the log. That is all of kMaxRecordBytes before the variant name is counted, so the record is probably cut and the note goes with it.

There is a second hole in the same calculation. When the escaped size is too large, the second pass scales the limit by the average ratio of redacted to escaped bytes. That is right only when the escapes are spread evenly. If they crowd at the start, the shorter prefix keeps all of them and loses only plain text, so the result is still over the limit.

Take 6,000 quotes followed by 20,000 bytes of ordinary words with nothing to redact. The first pass keeps 16,384 bytes, whose escaped size is 22,384. The second pass is then given 16,384 × 16,384 / 22,384, which is 11,992 bytes. Those still hold all 6,000 quotes, so the field comes out at 17,992 bytes plus its note.

Both problems have one cause: the size is estimated separately from the writing. I want one function that decides how a character is shown, and a limit measured on what that function really writes. append_quoted takes the first role. It keeps the five existing escapes as they are and hands every other character to log::append_escaped, which appends one character, escaped if it is a control, and answers how many bytes it took. Using the logger's own step means a control looks the same in a debug form as in a record. I keep the tab here because append_escaped deliberately leaves tabs alone.

quote_prefix takes the second role. It writes characters until the limit is reached and reports how far into the text it got. If that is the whole redacted text, nothing more is needed. Otherwise debug_quoted redacts again with exactly that many bytes to keep. For the example above, the quotes take 12,000 bytes and 4,384 bytes of words follow, so 10,384 bytes are kept and the field is exactly 16,384 bytes long. The note then says 15,616 bytes were left out, where it says 14,008 today.

I considered simply cutting the quoted text at the limit and skipping the second redaction. The trouble is the count in the note: it is taken from redacted.consumed, which is a position in the original text, while quote_prefix reports a position in the redacted text. Once a secret has been replaced the two differ. Redacting again with a smaller keep gives a consumed value that matches what is shown, and it leaves a "[redacted]" whole instead of splitting it.

That is also why the second call to quote_prefix has no limit. redact_prefix may finish a "[redacted]" that begins just before its keep, and redacted.consumed already accounts for that. If I limited the quoting again, the end of the mark could be dropped while the note counted it as shown. The price is a small overshoot of a few bytes for the last character or mark, and the comment on the constant should say so. There is ample room between 16 KiB and a record for that.

Redaction still comes before escaping, as the existing comment requires, because escapes would hide blanks and quotes from it. Short texts without unusual controls come out as they do now. A text made only of quotes also keeps its present cut, since 8,192 of them fill the limit under both calculations. With mixed text the cut can move by a little, because the position is now measured instead of averaged, and the count in the note moves with it.

For a short input the difference is easy to see. The letter a, an ESC byte and then [31mb give today a quoted text with the raw ESC byte in it. Under the new code the form reads "a\x1b[31mb" in plain characters. I expect the logger to leave that as it is, since it escapes control characters and none remain.

A test should pin that short case, and check that a line separator comes out as \u{2028}. It should also check the example with quotes at the start, including the count in its note, and a long run of ESC bytes, where 4,096 of them fill the field. A last case worth having is a secret that straddles the cut, to confirm that the mark stays whole and the note still follows it.

@@ -12,13 +12,22 @@
 // What one quoted field of a debug form shows at most, escapes included: a
 // debug form holds a few fields and is logged whole, so each must fit well
 // within a record; a record cut again would lose the field's own note of
-// what it left out.
+// what it left out. Only the character or "[redacted]" that reaches the limit
+// may go a few bytes past it.
 constexpr std::size_t kMaxQuotedBytes = 16 * 1024;
 
-std::size_t escaped_size(std::string_view text) {
-  std::size_t size = text.size();
-  for (const char c : text) size += c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t';
-  return size;
+// Appends the character at `at` as a quoted field shows it, and answers how
+// many bytes of `text` it took. Controls without a case here are written as
+// the logger writes them, so they already have their final length.
+std::size_t append_quoted(std::string& out, std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '"': out += "\\\""; return 1;
+    case '\\': out += "\\\\"; return 1;
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\t': out += "\\t"; return 1;
+    default: return log::append_escaped(out, text, at);
+  }
 }
 
 // The count in thousands ("983,040"): the record is redacted again when it
@@ -29,27 +38,35 @@
   return digits;
 }
 
+struct Quoted {
+  std::string text;
+  std::size_t consumed = 0;
+};
+
+// `text` as a quoted field shows it, up to and including the character that
+// brings it to `limit` bytes; `consumed` says how far into `text` it reaches.
+Quoted quote_prefix(std::string_view text, std::size_t limit) {
+  Quoted quoted;
+  while (quoted.consumed < text.size() && quoted.text.size() < limit)
+    quoted.consumed += append_quoted(quoted.text, text, quoted.consumed);
+  return quoted;
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
   // What the sender wrote is redacted before it is escaped: the escapes would
   // hide its blanks and quotes from the logger's redaction. A text full of
-  // quotes doubles when escaped; it is then redacted once more, on as much of
-  // it as its escapes leave room for.
+  // quotes or controls grows when escaped; it is then redacted once more, on
+  // as much of it as was found to fit, so that `consumed` matches what is
+  // shown. That part is quoted whole: it may end in a finished "[redacted]".
   auto redacted = log::redact_prefix(text, kMaxQuotedBytes, {.value = true});
-  if (const auto escaped = escaped_size(redacted.text); escaped > kMaxQuotedBytes)
-    redacted = log::redact_prefix(text, kMaxQuotedBytes * redacted.text.size() / escaped, {.value = true});
-  std::string out = "\"";
-  for (const char c : redacted.text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
-    }
+  auto quoted = quote_prefix(redacted.text, kMaxQuotedBytes);
+  if (quoted.consumed < redacted.text.size()) {
+    redacted = log::redact_prefix(text, quoted.consumed, {.value = true});
+    quoted = quote_prefix(redacted.text, std::string::npos);
   }
+  std::string out = "\"" + quoted.text;
   if (redacted.consumed < text.size())
     out += fmt::format(" [\u2026 {} bytes left out]", grouped(text.size() - redacted.consumed));
   return out + "\"";
